ToQFont works out several separate things inline. It decodes the pitch and family bits through a long chain that repeats setStyleHint in every branch. For a positive lfHeight it sets a trial pixel size on the font it is building, measures it, and then overwrites the size. This makes it hard to see what is finally applied to the font. Please simplify the function so that the choice of style hint and the fitting of a cell height each stand on their own, and ToQFont only applies their results. The resulting fonts must stay exactly as they are today.

ToQFont translates a LOGFONTW into a QFont, and two parts of it compute a value and apply it in the same breath. The first masks lfPitchAndFamily into family and fixed, then runs five branches that differ only in the QFont::StyleHint passed to setStyleHint. The second handles lfHeight. For a positive height it writes the cell height into result as a provisional pixel size, measures result, and usually writes a second pixel size over the first. Neither part is wrong, but a reader has to trace intermediate state to learn what ends up in the font.

The hint chain is really a mapping from one byte to one enum value, so I want a function that returns that value. StyleHintFor takes the LOGFONTW, checks for a fixed-pitch request first, and otherwise switches on the family nibble. The order matters. Today fixed wins over the family, so FIXED_PITCH combined with FF_ROMAN, which is 0x11, gets QFont::Monospace and not QFont::Serif. Returning Monospace before the switch keeps that precedence, and FF_MODERN stays in the same condition as FIXED_PITCH, so it needs no case of its own.

One case needs care. When the byte asks for no fixed pitch and names none of the handled families, as with 0x00, the present chain does not call setStyleHint. If the mapping returns QFont::AnyStyle and ToQFont passes that on unconditionally, the hint keeps its default value, but Qt also records which attributes of a font were set explicitly, and it uses that record when a widget's font is combined with an inherited one. ControlBinding passes the result of ToQFont to setFont on a widget, so this difference could matter. I therefore treat AnyStyle as "no hint requested" and skip the call, exactly as happens now.

The fixed flag is also used near the end of the function, where a result that is not really fixed pitch gets a family from FixedPitchFamilyFor. Once the hint is a local value, the flag carries no extra information, because StyleHintFor returns Monospace precisely when fixed is true today. I can test hint == QFont::Monospace there and drop the separate boolean. The alternative is a second helper that decodes the fixed-pitch condition again, but then either the condition is evaluated twice or two values have to be kept consistent, which is more machinery than this function needs.

For the height, PixelSizeForCell takes the font by value together with the cell height and returns the pixel size to use. Passing by value is deliberate: the trial size has to be set on some font before QFontMetrics can measure it, and a private copy keeps that trial out of result. QFont is implicitly shared, so the copy is cheap and setPixelSize on it detaches from the caller's font. The arithmetic stays the same, including the rounding with std::lround and the lower limit of 1. If the measured height is not positive, the function returns the cell height itself, which is the size the present code leaves in place in that situation.

It is important that the measurement still happens at the same point. At present the cell is measured after the face and the style hint are set, but before weight, italic, underline and strikeout. Moving the call further down might look tidier, but a bold or italic face can have different metrics, and the computed size could change. So ToQFont calls PixelSizeForCell from the same branch as before, and a negative height still goes directly to setPixelSize with its sign reversed.

Take a Courier New request with lfHeight 20 and FIXED_PITCH | FF_MODERN, which is 0x31. Today fixed is true, the hint is Monospace, and result first gets pixel size 20. If the matched face measured 24 pixels high at that size, 20 * 20 / 24 is about 16.67 and the size would be overwritten with 17. With the new functions, StyleHintFor returns Monospace, PixelSizeForCell sets 20 on its copy, measures the same 24 and returns 17, and result receives 17 directly. A byte of 0x22, FF_SWISS with VARIABLE_PITCH, gives SansSerif both before and after.

Both functions belong in the unnamed namespace, since nothing outside this source needs them and the declaration of ToQFont stays as it is. The includes already cover everything they use: std::max, std::lround, QFontMetrics and the GDI constants. I leave the family search alone, because its order decides which installed face is chosen and it is a separate concern from decoding the request.

QtControlFontTest already calls ToQFont with different faces, heights, weights and pitch bytes, including the 20-pixel cell request, so it exercises both computations. If I were to pin anything further, it would be the precedence of fixed pitch over a serif family, the absence of a hint for a zero byte, and a cell height whose resulting font is measured against the request. Expected pixel sizes should not be hard-coded in such tests, because they depend on the fonts installed on the machine.

@@ -13,6 +13,27 @@
 
 namespace gui {
 namespace {
+
+// The hint for the pitch and family bits: a fixed-pitch request goes before
+// the family, and AnyStyle means that the description asks for neither.
+QFont::StyleHint StyleHintFor(const LOGFONTW& font)
+{
+    const unsigned family = font.lfPitchAndFamily & 0xF0;
+    if ((font.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN)
+        return QFont::Monospace;
+    switch (family) {
+    case FF_ROMAN:
+        return QFont::Serif;
+    case FF_SWISS:
+        return QFont::SansSerif;
+    case FF_SCRIPT:
+        return QFont::Cursive;
+    case FF_DECORATIVE:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
 
 // The first installed family that really shows fixed-pitch in `font`'s
 // size and style: fontconfig's first offer for "monospace" may be a face
@@ -37,6 +58,16 @@
     return system;
 }
 
+// A cell height holds the leading too: scale the character height to fit.
+int PixelSizeForCell(QFont font, int cellHeight)
+{
+    font.setPixelSize(cellHeight);
+    const int cell = QFontMetrics(font).height();
+    if (cell <= 0)
+        return cellHeight;
+    return std::max(1, static_cast<int>(std::lround(double(cellHeight) * cellHeight / cell)));
+}
+
 }  // namespace
 
 QFont ToQFont(const LOGFONTW& font)
@@ -45,33 +76,20 @@
     const QString face = ToQString(GetFaceName(font));
     if (!face.isEmpty())
         result.setFamily(face);
-    const unsigned family = font.lfPitchAndFamily & 0xF0;
-    const bool fixed = (font.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN;
-    if (fixed)
-        result.setStyleHint(QFont::Monospace);
-    else if (family == FF_ROMAN)
-        result.setStyleHint(QFont::Serif);
-    else if (family == FF_SWISS)
-        result.setStyleHint(QFont::SansSerif);
-    else if (family == FF_SCRIPT)
-        result.setStyleHint(QFont::Cursive);
-    else if (family == FF_DECORATIVE)
-        result.setStyleHint(QFont::Decorative);
+    const QFont::StyleHint hint = StyleHintFor(font);
+    if (hint != QFont::AnyStyle)
+        result.setStyleHint(hint);
     if (font.lfHeight < 0) {
         result.setPixelSize(-font.lfHeight);
     } else if (font.lfHeight > 0) {
-        // A cell height holds the leading too: scale the character height to fit.
-        result.setPixelSize(font.lfHeight);
-        const int cell = QFontMetrics(result).height();
-        if (cell > 0)
-            result.setPixelSize(std::max(1, static_cast<int>(std::lround(double(font.lfHeight) * font.lfHeight / cell))));
+        result.setPixelSize(PixelSizeForCell(result, font.lfHeight));
     }
     if (font.lfWeight > 0)
         result.setWeight(static_cast<QFont::Weight>(std::clamp(font.lfWeight, 1, 1000)));
     result.setItalic(font.lfItalic != 0);
     result.setUnderline(font.lfUnderline != 0);
     result.setStrikeOut(font.lfStrikeOut != 0);
-    if (fixed && !QFontInfo(result).fixedPitch()) {
+    if (hint == QFont::Monospace && !QFontInfo(result).fixedPitch()) {
         // The face is not installed and matching found no fixed-pitch twin.
         result.setFamily(FixedPitchFamilyFor(result));
         result.setFixedPitch(true);
